The test of the no-save switches only checks the exit code and that no saved folder appears, so a switch that left the old files lying in the data folder would still pass. Check that each spelling really clears them. Also check that a successful restore puts the data folder's subfolders where they belong, with and without a saved copy, since users' data depends on it.

NoSaveSwitchesLeaveNoSavedFolder runs a restore with each of `-d`, `/d`, `/D` and `--no-save`, requires exit code 0, and then looks through `world.app()` for names that start with `UD`. It never looks into the data folder. A switch that suppressed the saved copy but also forgot to delete the current files would satisfy both checks, although the user would end up with a mix of old and restored files. There is also a weakness in the loop itself: only the first spelling can meet the fixture's `old.txt`, because nothing puts that file back for the later ones.

I therefore write `old.txt` before each run and compare a snapshot of the whole data folder afterwards. For `--no-save`, the present lines accept a data folder holding both `old.txt` and `new.txt`, as long as the exit code is 0 and no `UD` folder exists. With the new check the only accepted content is `new.txt` with the text `new`. A snapshot is better than asking whether `old.txt` is gone, because it also catches any other leftover. I keep the run in a variable so that a failure prints its standard error, and so that I can check that the summary does not mention previous data that no longer exists.

Subfolders need a test of their own. The CliDryRun cases probably cover what the dry run announces about them, but an announcement says little about what the restore does. The rule has two halves: without a saved copy the subfolders stay in place, and with one they leave together with the old data. I put the new test directly after the dry-run suite, since it confirms in practice what that suite has the program promise.

One data folder can serve both halves in sequence. It starts with `old.txt` and a folder `a` that holds `kept.txt` and an empty `deep`. After `-d` I expect the same snapshot with `old.txt` removed and `new.txt` added, so `a` must be untouched. A second restore without the switch must then leave only `new.txt` in the data folder, and the folder named by `savedTo` must match the snapshot from just before that run. Deriving the expectation from the first snapshot means that I do not have to spell out how nested entries appear in it. Reading `savedTo` from the JSON also avoids guessing a folder name that depends on the time.

In the subfolder test I assert `ok` from the JSON rather than an exit code. A restore may probably succeed with warnings under a different code, and whether subfolders cause a warning is not what this test is about. The switch test keeps its strict exit code 0, because its data folder has no subfolders. The program itself needs no change, and the existing search for `UD` names stays as it is.

@@ -275,6 +275,28 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliDryRun, ::testing::ValuesIn(kDryRunCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A restore treats the data folder's subfolders as the dry run says: without a saved copy they
+// stay in place, with one they leave the data folder together with the old files.
+TEST_F(CliTest, SubfoldersStayOrGoWithTheSavedCopy) {
+    fs::create_directories(data() / "a" / "deep");
+    test::WriteFile(data() / "a" / "kept.txt", "k");
+    auto current = test::Snapshot(data());
+
+    const CliRun deleting = Cli("--json -d backup.zip");
+    const auto d = nlohmann::json::parse(deleting.out);
+    ASSERT_EQ(d["ok"], true) << deleting.err;
+    current.erase("old.txt");
+    current["new.txt"] = "new";
+    EXPECT_EQ(test::Snapshot(data()), current);
+
+    const CliRun saving = Cli("--json backup.zip");
+    const auto s = nlohmann::json::parse(saving.out);
+    ASSERT_EQ(s["ok"], true) << saving.err;
+    const fs::path savedTo = s["savedTo"].get<std::string>();
+    EXPECT_EQ(test::Snapshot(data()), (std::map<std::string, std::string>{{"new.txt", "new"}}));
+    EXPECT_EQ(test::Snapshot(savedTo), current) << savedTo;
+}
+
 // Right after a restore, the name it used (and any other taken in this second) is not
 // offered again: the dry run takes the restore's own free name.
 TEST_F(CliTest, DryRunNamesASavedCopyThatIsFree) {
@@ -507,7 +529,12 @@
 TEST_F(CliTest, NoSaveSwitchesLeaveNoSavedFolder) {
     for (const char* sw : {"-d", "/d", "/D", "--no-save"}) {
         SCOPED_TRACE(sw);
-        ASSERT_EQ(Cli(std::string("--archive backup.zip ") + sw).code, 0);
+        test::WriteFile(data() / "old.txt", "old");  // the run before deleted it
+        const CliRun r = Cli(std::string("--archive backup.zip ") + sw);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find("previous data"), std::string::npos) << r.out;
+        // Not saved means deleted: no old file is left among the restored ones.
+        EXPECT_EQ(test::Snapshot(data()), (std::map<std::string, std::string>{{"new.txt", "new"}}));
         for (const auto& e : fs::directory_iterator(world.app()))
             EXPECT_NE(e.path().filename().string().rfind("UD", 0), 0u) << e.path();
     }
